The problem generator can measure its sparse targets with a dictionary supplied by the caller instead of one it draws, but the generator tests only ever pass options, so that form has no coverage here. Please cover it. The tests should show three things: the supplied dictionary is used exactly as it stands, the targets match those drawn for the same options, and the noise is the same draw scaled to each vector's own signal. A mistake in any of these would quietly spoil comparisons between dictionaries. Existing checks must keep their strength.

The generator has two entry points named `generateProblem`. One takes only the options and draws everything. The other also takes a pointer to N atoms of M floats and uses that in place of a drawn dictionary. Its declaration promises that supports, coefficients and noise stay those of the first form, since each has its own random stream. The product test and the noise test both call `generateProblem(o)` with options alone, so that promise is untested in either of them.

The gap matters because the second form exists for comparisons. Someone who measures the same targets with two dictionaries relies on the targets and the noise draws being the same. If the overload consumed one extra random number, or read the atoms in the wrong order, every file and array would still have a plausible size and the comparison would simply be wrong.

The first need is a dictionary whose effect I can predict by hand. I use one where atom a holds a single 2 in row (a + 1) % M and zeros elsewhere. Neither documented dictionary kind produces this: Gaussian entries are practically never zero, and Bernoulli entries are all plus or minus 1/sqrt(M). An identity matrix would be simpler still, but it is symmetric, so it would look right even if atoms and rows were swapped. The shift by one row breaks that symmetry. The value 2 also gives each atom a norm of 2, so an unwanted normalisation to length 1 would halve the result.

The product test is the natural place to start, because it already compares each measurement with an independently ordered sum. Today its loop runs over `multi` being false and then true, and both rounds take D from `p.dictionaryFor(i)`. I turn the two rounds into three named forms, where the third hands in the shifted dictionary and takes D from the caller's own array. Reading D from that array is deliberate: the check then rests on what the caller passed and not on what the returned problem says it used.

With N = 50 and M = 20 in that test, several atoms share a row: atoms 0, 20 and 40 all have their 2 in row 1. The third form therefore covers sums of more than one term, and the existing tolerance of 1e-5 times the measurement norm suits it unchanged. The single and multi rounds keep the same options and the same assertions as before.

A tolerance still leaves room for small deviations, so I also want an exact test. With N = 20 and M = 30, every atom has a row to itself. Measurement row j is then 2 * x[j - 1] for j from 1 to 20, and zero for row 0 and rows 21 to 29. Doubling a float and adding zeros to it are both exact, so the order and the precision of the sum cannot matter, and `EXPECT_EQ` is justified.

As an example, suppose target entry 4 is 0.5. Atom 4 has its 2 in row 5, so row 5 of the measurement must be 1.0. An atom scaled to unit length would give 0.5 there, and a shift in the wrong direction would put the value in row 3. Under the present lines none of these outcomes is examined, because no caller's array ever reaches the generator in them.

The same test compares the targets with those of `generateProblem(o)` for each coefficient kind. I go through Gaussian, uniform and binary because each turns random numbers into coefficients in its own way, and a stream disturbed by the supplied dictionary could show in one of them and not in another. The comparison is exact, since the documented promise is that the draws are the same. I take the expected measurement from the drawn problem's target too, so the two checks do not both lean on the output under test.

Noise needs more thought, because the documented variance depends on the norm of D x for each vector. The noise added over the supplied dictionary is therefore not equal to the noise added over the drawn one, even when the underlying draws are identical. What must hold is proportionality: divide each noise value by its vector's clean norm and the two agree. With K = 8, N = 80 and M = 100, the shifted dictionary makes the clean norm exactly twice the target's norm apart from rounding, whereas a drawn Gaussian dictionary gives roughly the target's norm, so the expected factor is near 2. A drawn noise value of 0.01 should then come back as about 0.02.

I considered measuring only the average decibels for the supplied dictionary, as the noise test does for the drawn one. That would catch a wrong level but not a different random sequence, since any sequence averages to about the requested level. Checking each entry against the scaled noise settles both: if the entries are proportional by the norm ratio, the signal-to-noise ratio of each vector agrees as well. The existing 0.3 dB check stays in place for the drawn dictionary.

The tolerance for that comparison is 1e-5 times the supplied case's clean norm. Noise is recovered by subtracting two floats, so its error is on the scale of float rounding of the measurement, around 1e-7 of the norm or less. At 30 dB, the quietest level in the loop, a typical noise entry is about 0.003 of the norm, because the energy is a thousandth and spreads over 100 rows. The limit therefore sits well above rounding and far below the noise itself.

Two combinations stay out on purpose: `unitNorm` and `multiDictionary` together with a supplied dictionary. The declaration does not say what either means there, so a test would fix behaviour nobody has stated. I also do not assert what the returned problem's own dictionary array holds, for the same reason. The comment above the clean problem in the noise test needs rewording, since there are now two clean problems and each noisy run has to be compared with its own counterpart.

@@ -1,6 +1,7 @@
 // zentrik-gen and the problem generator behind it: file sizes and sparsity,
-// y = D x, the kinds of dictionary, coefficients and noise, reproducibility,
-// the text form, and Config.txt run by the real zentrik.
+// y = D x, the kinds of dictionary, a dictionary given by the caller,
+// coefficients and noise, reproducibility, the text form, and Config.txt run
+// by the real zentrik.
 #if defined(ZENTRIK_GEN_BINARY)
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   // high bits.
   for (unsigned char b : bytes) hash = (hash ^ b) * 0x100000001b3ULL;
   return hash;
+}
+
+double euclideanNorm(const float* v, int n) {
+  double sumSquares = 0;
+  for (int i = 0; i < n; ++i) sumSquares += double(v[i]) * v[i];
+  return std::sqrt(sumSquares);
+}
+
+// A dictionary to hand to the generator: atom a holds a single 2, in row (a + 1) % M. The shift
+// tells atoms from rows, and the 2 would not survive a scaling to unit norm.
+std::vector<float> shiftedDictionary(int N, int M) {
+  std::vector<float> dictionary(static_cast<std::size_t>(N) * M, 0.0f);
+  for (int a = 0; a < N; ++a) dictionary[a * M + (a + 1) % M] = 2.0f;
+  return dictionary;
 }
 
 // ---- the files zentrik-gen writes -------------------------------------------
@@ -132,17 +147,24 @@
     [](const ::testing::TestParamInfo<FileCase>& row) { return std::string(row.param.name); });
 
 TEST(Generator, MeasurementsAreTheDictionaryTimesTheTarget) {
-  for (bool multi : {false, true}) {
-    SCOPED_TRACE(multi ? "multi" : "single");
+  struct Form {
+    const char* name;
+    bool multi, given;
+  };
+  const Form forms[] = {{"single", false, false}, {"multi", true, false}, {"given", false, true}};
+  for (const auto& [name, multi, given] : forms) {
+    SCOPED_TRACE(name);
     ProblemOptions o;
     o.N = 50;
     o.M = 20;
     o.K = 6;
     o.count = 9;
     o.multiDictionary = multi;
-    const Problem p = generateProblem(o);
+    const std::vector<float> dictionary = shiftedDictionary(o.N, o.M);
+    const Problem p = given ? generateProblem(o, dictionary.data()) : generateProblem(o);
     for (int i = 0; i < o.count; ++i) {
-      const float* D = p.dictionaryFor(i);
+      // A given dictionary is read from the caller's array, not from the problem.
+      const float* D = given ? dictionary.data() : p.dictionaryFor(i);
       const float* x = p.target(i);
       double norm = 0;
       // The squared length of the measurement sets the tolerance below. A row whose terms nearly
@@ -157,6 +179,33 @@
       }
     }
     if (multi) { EXPECT_NE(p.dictionaryFor(0)[0], p.dictionaryFor(1)[0]); }
+  }
+}
+
+TEST(Generator, GivenDictionaryIsUsedAsItStandsWithTheDrawnTargets) {
+  // With N below M every atom has a row to itself, so the measurements are exact whatever the order
+  // and precision of the sum.
+  ProblemOptions o;
+  o.N = 20;
+  o.M = 30;
+  o.K = 6;
+  o.count = 9;
+  const std::vector<float> dictionary = shiftedDictionary(o.N, o.M);
+  for (CoefficientKind kind : {CoefficientKind::Gaussian, CoefficientKind::Uniform, CoefficientKind::Binary}) {
+    SCOPED_TRACE(coefficientKindName(kind));
+    o.coefficients = kind;
+    const Problem drawn = generateProblem(o);
+    const Problem p = generateProblem(o, dictionary.data());
+    EXPECT_EQ(p.targets, drawn.targets);
+    ASSERT_EQ(p.measurements.size(), static_cast<std::size_t>(o.count * o.M));
+    for (int i = 0; i < o.count; ++i) {
+      const float* x = drawn.target(i);
+      for (int j = 0; j < o.M; ++j) {
+        // Atom j - 1 has its 2 in row j; row 0 and the rows above N belong to no atom.
+        const float expected = j >= 1 && j <= o.N ? 2.0f * x[j - 1] : 0.0f;
+        EXPECT_EQ(p.measurement(i)[j], expected) << "vector " << i << " row " << j;
+      }
+    }
   }
 }
 
@@ -244,9 +293,12 @@
   o.M = 100;
   o.K = 8;
   o.count = 200;
-  // Generated before a noise level is set. The later runs change only that level and keep the
-  // seed, so their difference from this problem is the noise.
+  // Both are generated before a noise level is set, one with a drawn dictionary and one with a given
+  // one. The later runs change only that level and keep the seed, so their difference from the
+  // matching problem here is the noise.
   const Problem clean = generateProblem(o);
+  const std::vector<float> dictionary = shiftedDictionary(o.N, o.M);
+  const Problem cleanGiven = generateProblem(o, dictionary.data());
   for (double snr : {0.0, 10.0, 30.0}) {
     SCOPED_TRACE(snr);
     o.snrDecibels = snr;
@@ -270,6 +322,20 @@
     // Per vector the noise energy varies by about 14%; averaged over 200
     // vectors the mean level is within a few hundredths of a decibel.
     EXPECT_NEAR(decibels / o.count, snr, 0.3);
+
+    // The noise level follows each vector's own ||D x||, so with the given dictionary the same draws
+    // come back scaled by the ratio of the two norms.
+    const Problem noisyGiven = generateProblem(o, dictionary.data());
+    EXPECT_EQ(noisyGiven.targets, clean.targets);
+    for (int i = 0; i < o.count; ++i) {
+      const double norm = euclideanNorm(cleanGiven.measurement(i), o.M);
+      const double scale = norm / euclideanNorm(clean.measurement(i), o.M);
+      for (int j = 0; j < o.M; ++j) {
+        const double drawnNoise = double(noisy.measurement(i)[j]) - clean.measurement(i)[j];
+        const double givenNoise = double(noisyGiven.measurement(i)[j]) - cleanGiven.measurement(i)[j];
+        EXPECT_NEAR(givenNoise, scale * drawnNoise, 1e-5 * norm) << "vector " << i << " row " << j;
+      }
+    }
   }
 }
 
